Under raster operations such as R2_NOT and R2_XORPEN, polygons with a hollow brush and dashed rectangles one pixel wide or high lose outline pixels on image targets wherever the outline crosses or retraces itself. Those pixels should be combined exactly once, so the outline stays whole.

DrawClosedFigure already has a remedy for operations that are not idempotent: it passes the figure to DrawOnceThroughScratch. However, it does so only when the figure has both a pen and a brush. That condition covers the pen overlapping the fill, but not the outline overlapping itself. RasterOp's own contract is wider: for an operation that is not idempotent, a figure must touch each pixel exactly once. With a hollow brush the figure goes straight to the painter, which probably strokes a thin outline edge by edge and so combines a shared pixel once per edge.

Take a hollow polygon through (0,0), (10,10), (10,0) and (0,10) under R2_NOT on a white image. Its two diagonals cross at (5,5). Today that pixel goes from white to black and back to white, which leaves a hole in the outline. Rectangle has the same weakness in its drawPolyline call, which, as far as I know, serves the dashed pens. For left 2, top 0, right 3 and bottom 5, the points are (2,0), (2,0), (2,4), (2,4) and (2,0), so the path runs down column 2 and back up. Any pixel that a dash covers in both directions is inverted twice and looks untouched.

I drop the brush from the condition, so a non-null pen with a non-idempotent operation on word pixels is enough, and I send the dashed rectangle's polyline through DrawClosedFigure as well. Both examples then end with black pixels where they now stay white. Splitting the rectangle into separate one-pixel cases would also work there, but it would do nothing for crossing polygon edges. The scratch route settles both with one rule. Its cost is a temporary image for hollow outlines too, which I accept because it applies only to these operations.

Idempotent operations such as R2_COPYPEN still draw directly, and so do figures with a null pen and targets without word pixels, which includes printers. Drawing the same figure twice under R2_NOT should still restore the image, because each pass now inverts the same set of pixels once. Tests should pin down the crossing pixel of the hollow polygon, the narrow dashed rectangle in both orientations, and the restore after a second pass.

@@ -182,12 +182,14 @@
     }
 }
 
-// Draws a closed figure: brush inside, pen on the outline.
+// Draws a closed figure: brush inside, pen on the outline. Under an
+// operation that is not idempotent, a figure with a pen goes through the
+// scratch image even when it has no brush: an outline that crosses or
+// retraces itself would otherwise combine the shared pixels twice.
 template <typename Draw>
 void DrawClosedFigure(DeviceContext& context, const QRectF& bounds, Draw draw) {
-    bool hasPen = !context.PenInForce().IsNull();
-    bool hasBrush = !context.BrushIsHollow();
-    if (hasPen && hasBrush && !context.Rop().IsIdempotent() && context.HasWordPixels()) {
+    const bool hasPen = !context.PenInForce().IsNull();
+    if (hasPen && !context.Rop().IsIdempotent() && context.HasWordPixels()) {
         DrawOnceThroughScratch(context, bounds, draw);
         return;
     }
@@ -409,7 +411,11 @@
         outline << QPoint(box.left, box.top) << QPoint(box.right - 1, box.top)
                 << QPoint(box.right - 1, box.bottom - 1) << QPoint(box.left, box.bottom - 1)
                 << QPoint(box.left, box.top);
-        context->ActivePainter().drawPolyline(outline);
+        // In a box one pixel wide or high the outline runs back over itself,
+        // so it is drawn as a figure that touches each pixel once.
+        DrawClosedFigure(*context, QRectF(outline.boundingRect()), [&](QPainter& painter) {
+            painter.drawPolyline(outline);
+        });
     }
     return TRUE;
 }
